The page-run test for section-check blocks only prints the RC girder job, and only without the snow case. RC column blocks and the taller snow blocks are never paged, so a block that is cut, skipped or printed out of order there would go unnoticed. The current test also checks only the first name on a page and a count.

Give columns, and both kinds with the snow case, the same page-run checks as girders. Check that names come in record order, that snow rows come from their own records, and that the columns' group heading appears in the standardized report.

The paging test BlocksMoveWholeAndPagesRedrawTheSame writes ten girder records, prints the heading page of job 72 and then loops over the block pages. For each page it checks that something is drawn, that nothing lies below PrnBottom, that a full page really has no room left, and that the page comes out the same from its checkpoint. These are the properties a paged report needs, but the loop has job 72 and the girder's block height written into it.

As a result, the column job 69 never goes through these checks. In this program the column writer is separate from the girder writer, and each passes its own block height to the paging. A wrong height in the column writer, or a wrong record count, would therefore not show up in a girder run.

The snow case has the same gap for both kinds. With the snow case a girder block grows from 22 to 26 rows and a column block from 27 to 32, and a second file supplies the extra rows. The loop's room check uses Th * 24, which is the girder's 22 rows plus two, so it describes only the block without snow rows.

The loop is also weaker than it looks on order. Blocks() counts every text that begins with "G", and the only name compared is the first text of the page. If a page drew G1, G3 and G2, the count would be 3, the first text would be "G1/2F/X1", PrnDone would be 3, and every check on that page would pass. With the names compared as a list, the page gives G1, G3, G2 against the expected G1, G2, G3, and it fails.

I could copy the loop into a column test and two snow tests. That would be quick, but four copies of a subtle loop would drift apart, and the next check someone adds would probably reach only one of them. So I turn the loop into a fixture member, PrintBlocks, which takes the job, the number of rows and the expected names. Its definition sits where the girder test stood, so the body of the loop stays recognisable.

Using a parameterized gtest is the other option. The two kinds have different record types, different files and different snow values to look for, so the parameter would have to carry closures or a variant. A plain member function called from ordinary tests reads better and matches how the file already uses its fixtures.

PrintBlocks does not set JobID or the starting PrnDone itself. The girder test checks today that the heading page leaves JobID at 1 and that the blocks then start from the first record. If the helper reset these fields, that hand-over would no longer be tested. The girder and column tests therefore go straight from the heading page into the helper, while the snow test sets JobID to 1 and PrnDone to 0, because it is only about blocks.

Blocks() is replaced by Among, which picks from a page's texts those that occur in a given list and keeps the drawing order. The page's names must equal names.mid(done, drawn.size()). For a page that starts at PrnDone 3 and draws two girders, the expected list is "G4/2F/X1" and "G5/2F/X1". For columns with names such as "C1/2F/X1", the old count would have been zero because those names do not begin with "G". The final count is now compared with names.size(), which is still ten.

The room check becomes Th * (rows + 2). For the plain girder this is 24 rows, exactly the old bound, and for the other three cases it is 28, 29 and 34 rows. I keep the two extra rows because the present check allows them, and the kinds share one paging routine, so the same slack should be right for columns too. The check still applies only when the writer returns -1, since the last page may well have room to spare.

One existing check needs care. For girders the first text on a page must be the name of the next block. I do not want to lose that, but whether the column block also draws its name before anything else is a detail of drawing order that I have not confirmed. I keep the check for job 72 and leave it out for job 69. The ordered list of names already pins down which columns are on the page.

For snow, paging alone is not enough, because a block could carry the right name and still read another record of the snow file. I give each snow record its own value. The girder records get long-term moments of -201 down to -210 with a snow moment of -30, so the first block must print "   -201 (  -30)" and the tenth "   -210 (  -30)". The column records get axial forces from 1101 to 1110, so the first prints "   1101". The plain records hold none of these values, so the texts can only come from the snow rows.

PrintBlocks returns the texts of all pages in the order they were printed. The snow test filters them with Among and compares the result with the full list of expected texts. If every block read snow record 1, the list would hold the first text ten times and the comparison would fail. If the snow rows were missing, the list would be empty. The second drawing of each page is compared with the first but is not added to the returned texts, so nothing is counted twice.

The group heading is the last piece. The heading test covers "7.6 梁の断面検定表(長期たわみの検定を含む)" for girders only, while the column jobs belong to the group "7.5 柱の断面検定表". While bPrnStandard is still true I print the heading page of job 69 and expect that text first. The column paging test checks the opposite, that the normal report's heading page does not contain it. Job 69 has to be enabled for this, so the fixture's SetUp gives it the same {1, 1} flags as job 72.

On the first page of the column paging test I expect -1 and JobID 1, as for girders. Ten column blocks of 27 rows cannot fit beside the conditions on one page, so the job cannot be finished there. I leave the column's own subtitle unchecked, since I would only be guessing its wording. The work is confined to the tests; the writers stay as they are, and the girder run keeps its page checks with a stricter one on the order of the names.

@@ -496,6 +496,7 @@
     void SetUp() override {
         SectionCheckTest::SetUp();
         form->SetTextCell(*canvas, Th, Tw, L);
+        form->nPrnJob[69] = {1, 1};
         form->nPrnJob[72] = {1, 1};
     }
     int Job(int job) {
@@ -508,53 +509,114 @@
         y0 = form->PrnTop;
         return Job(job);
     }
-    int Blocks() const {
-        int n = 0;
-        for (const auto& t : canvas->Texts())
-            if (t.startsWith(QStringLiteral("G"))) ++n;
-        return n;
-    }
+    // Ten member names, and a copy of a record for each name.
+    static QStringList Names(const QString& kind) {
+        QStringList names;
+        for (int i = 1; i <= 10; ++i) names << QStringLiteral("%1%2/2F/X1").arg(kind).arg(i);
+        return names;
+    }
+    template <class Rec> static std::vector<Rec> Named(const Rec& rec, const QStringList& names) {
+        std::vector<Rec> recs(static_cast<std::size_t>(names.size()), rec);
+        for (std::size_t i = 0; i < recs.size(); ++i) SetName(recs[i].Head, names[static_cast<int>(i)]);
+        return recs;
+    }
+    // The texts that are in wanted, in drawing order.
+    static QStringList Among(const QStringList& texts, const QStringList& wanted) {
+        QStringList found;
+        for (const QString& t : texts)
+            if (wanted.contains(t)) found << t;
+        return found;
+    }
+    QStringList PrintBlocks(int job, int rows, const QStringList& names);
     int Th = 0, Tw = 0, L = 0, y0 = 0;
 };
 
+// Prints the block phase of a job (JobID 1, PrnDone 0) to its end: the
+// blocks of `rows` rows whole and in the order of names, each page the same
+// again from its checkpoint.  Result: the texts of all pages.
+QStringList SectionCheckPages::PrintBlocks(int job, int rows, const QStringList& names) {
+    QStringList all;
+    int printed = 0;
+    for (int p = 0; p < 10; ++p) {
+        const int16_t done = form->PrnDone;
+        const int r = Page(job);
+        const QStringList texts = canvas->Texts();
+        const QStringList drawn = Among(texts, names);
+        EXPECT_GT(drawn.size(), 0);
+        EXPECT_EQ(drawn, names.mid(done, drawn.size()));
+        all << texts;
+        printed += static_cast<int>(drawn.size());
+        // Nothing below the printable bottom; the next block would not fit.
+        for (const auto& rec : canvas->Records())
+            EXPECT_LE(rec.Points.boundingRect().bottom(), form->PrnBottom);
+        if (r == -1) {
+            EXPECT_GT(y0 + Th * (rows + 2), form->PrnBottom);
+        }
+        if (job == 72) { // a girder block begins with its name
+            EXPECT_EQ(texts.first(), names.value(done));
+        }
+        // The same page again from its checkpoint.
+        const int16_t after = form->PrnDone;
+        form->PrnDone = done;
+        Page(job);
+        EXPECT_EQ(canvas->Texts(), texts);
+        if (r == 1) break;
+        EXPECT_EQ(form->PrnDone, after);
+        EXPECT_EQ(after, printed);
+    }
+    EXPECT_EQ(printed, names.size());
+    return all;
+}
+
 TEST_F(SectionCheckPages, BlocksMoveWholeAndPagesRedrawTheSame) {
-    std::vector<TMatBeamRCRec> recs;
-    for (int i = 0; i < 10; ++i) {
-        TMatBeamRCRec r = Girder();
-        SetName(r.Head, QStringLiteral("G%1/2F/X1").arg(i + 1));
-        recs.push_back(r);
-    }
-    Girders(recs);
+    const QStringList names = Names(QStringLiteral("G"));
+    Girders(Named(Girder(), names));
     form->JobID = form->PrnDone = 0;
     EXPECT_EQ(Page(72), -1); // the heading and the conditions
     EXPECT_TRUE(canvas->Texts().contains("  RC梁の断面計算詳細"));
     EXPECT_FALSE(canvas->Texts().contains("7.6 梁の断面検定表(長期たわみの検定を含む)"));
     EXPECT_EQ(form->JobID, 1);
-    int printed = 0;
-    for (int p = 0; p < 10; ++p) {
-        const int16_t done = form->PrnDone;
-        const int r = Page(72);
-        const QStringList texts = canvas->Texts();
-        const int n = Blocks();
-        EXPECT_GT(n, 0);
-        printed += n;
-        // Nothing below the printable bottom; the next block would not fit.
-        for (const auto& rec : canvas->Records())
-            EXPECT_LE(rec.Points.boundingRect().bottom(), form->PrnBottom);
-        if (r == -1) {
-            EXPECT_GT(y0 + Th * 24, form->PrnBottom);
-        }
-        EXPECT_EQ(texts.first(), QStringLiteral("G%1/2F/X1").arg(done + 1));
-        // The same page again from its checkpoint.
-        const int16_t after = form->PrnDone;
-        form->PrnDone = done;
-        Page(72);
-        EXPECT_EQ(canvas->Texts(), texts);
-        if (r == 1) break;
-        EXPECT_EQ(form->PrnDone, after);
-        EXPECT_EQ(after, printed);
-    }
-    EXPECT_EQ(printed, 10);
+    PrintBlocks(72, 22, names);
+}
+
+TEST_F(SectionCheckPages, ColumnBlocksPageLikeGirders) {
+    const QStringList names = Names(QStringLiteral("C"));
+    WriteRecords(13, Named(Column(), names));
+    DesignOptA[kDesRCColumnRecords] = 10;
+    form->JobID = form->PrnDone = 0;
+    EXPECT_EQ(Page(69), -1);
+    EXPECT_FALSE(canvas->Texts().contains("7.5 柱の断面検定表"));
+    EXPECT_EQ(form->JobID, 1);
+    PrintBlocks(69, 27, names);
+}
+
+// The taller blocks of the snow case, block n with the snow rows of record n
+// of the snow file: every snow record has its own value.
+TEST_F(SectionCheckPages, SnowBlocksPageWithTheirOwnRecords) {
+    const QStringList girders = Names(QStringLiteral("G")), columns = Names(QStringLiteral("C"));
+    auto girderSnow = Named(Girder(), girders);
+    auto columnSnow = Named(Column(), columns);
+    QStringList moments, forces;
+    for (int i = 0; i < 10; ++i) {
+        auto& g = girderSnow[static_cast<std::size_t>(i)];
+        g.Stress[0][TMatBeamRCRec::kML] = static_cast<float>(-201 - i);
+        g.SnowM = {-30.0f, 20.0f, -31.0f};
+        moments << QStringLiteral("   -%1 (  -30)").arg(201 + i);
+        columnSnow[static_cast<std::size_t>(i)].Stress[0][TMatColRCRec::kNL] = static_cast<float>(1101 + i);
+        forces << QStringLiteral("   %1").arg(1101 + i);
+    }
+    SnowOpt[kSnowCaseDone] = 1;
+    Girders(Named(Girder(), girders), girderSnow);
+    form->JobID = 1;
+    form->PrnDone = 0;
+    EXPECT_EQ(Among(PrintBlocks(72, 26, girders), moments), moments);
+
+    WriteRecords(13, Named(Column(), columns));
+    WriteRecords(35, columnSnow);
+    DesignOptA[kDesRCColumnRecords] = 10;
+    form->JobID = 1;
+    form->PrnDone = 0;
+    EXPECT_EQ(Among(PrintBlocks(69, 32, columns), forces), forces);
 }
 
 TEST_F(SectionCheckPages, GroupHeadingAndPageFaults) {
@@ -566,6 +628,12 @@
     Page(72);
     EXPECT_EQ(canvas->Texts().first(), "7.6 梁の断面検定表(長期たわみの検定を含む)");
     EXPECT_EQ(PageIndexList, QStringList{"  7.6 梁の断面検定表(長期たわみの検定を含む);1"});
+    // The columns are a group of their own.
+    WriteRecords(13, std::vector<TMatColRCRec>{Column()});
+    DesignOptA[kDesRCColumnRecords] = 1;
+    form->JobID = 0;
+    Page(69);
+    EXPECT_EQ(canvas->Texts().first(), "7.5 柱の断面検定表");
     form->nPrnJob[72] = {0, 1};
     form->nPrnJob[73] = {1, 1}; // an earlier job of the group
     form->JobID = 0;
